The fuzzer checks decodecodes in one direction only. When arbitrary bytes happen to be valid codes, they must encode back to themselves, but codes that calccodes has just produced are not decoded again. A decoder that wrongly refuses good codes therefore goes unnoticed. Whenever calccodes gives codes, the fuzzer should also require that they decode to the same step, N and frequency, both as written and in lower case with spaces between the bytes. Frequencies that round onto a range limit must not raise a false alarm.

The entry point does two separate things with its input. It calls calccodes and passes the result to calctest::checkresult, and then it hands the raw bytes to checkdecode as three code texts. The two halves never meet: the codes in result are compared with the invariants, but they are not given to decodecodes.

What makes this a real gap is the early return in checkdecode. If decoded.problem is not empty, the function returns and nothing is checked. That is right for arbitrary bytes, because most of them are not codes at all. It also means that a decoder which refuses perfectly good codes looks the same as one which refuses rubbish. Only a successful decode is ever tested, and arbitrary bytes have to hit valid nibble codes and a valid R before that happens.

A concrete input shows it. Take transmit, step 6.25kHz and the frequency text 430006.25. N is 68801, so A is 1, B is 1075 and R is 120, and the codes are F1F0, F3F3F4 and F8F7F0. At present checkresult looks at those codes and the input then moves on to checkdecode, which sees the raw input bytes and not these three texts. With the new check, the three codes go to decodecodes and have to come back as 6.25 kHz, N 68801 and 43000625 hundredths of a kHz.

I put this in a function of its own, checkreadback, and call it right after checkresult, so the codes are already known to be well formed. Extending checkresult itself would be the obvious alternative, but it lives in a header that the range tests share, and decoding is a concern of this harness. Reusing checkdecode with the codes joined by NULs would not work either, because its early return would swallow exactly the refusals I want to catch.

The comparison needs some care with the step. A step text that calccodes does not know means 5 kHz, so comparing decoded.steptext with the input text would fail for arbitrary step bytes. I compare the hundredths that calc::stepof gives for both texts instead. N is compared directly with result.n. The frequency is compared with calc::valnum of the input text, to within 0.0051 kHz, which is the tolerance checkresult already uses for the 10 Hz rounding of the raster test. std::abs on a double calls for cmath.

The range limits are the one trap. Transmit at 5kHz with the text 30000.004 is strictly above 30000, and it can still be given codes because the raster test rounds to 10 Hz. N is then 6000, and those codes set exactly 30000.00 kHz, which is outside the exclusive range. decodecodes may therefore rightly report a problem. Its header says the numbers are filled whenever the texts could be read, so step, N and frequency are still compared: here the difference is 0.004, which passes. An empty problem is demanded only when the decoded frequency lies strictly between lowerkhz and upperkhz. The same reasoning covers values just below 500000.

decodecodes also promises to take either case, and spaces or tabs between bytes. Since I have codes whose meaning is known, I decode them a second time as someone might type them: F3F3F4 becomes "f3 f3 f4". A byte here is an F with its digit, so the space goes after every second character. Both readings go through the same comparisons. Tabs are left to whatever the arbitrary bytes contain, because a single spaced form is enough for this purpose.

If a text could not be read at all, the decoded n probably stays at its default of 0. No frequency in range gives N 0: even receiving at 25 kHz, 30000 minus the 21600 offset leaves 336 steps. Such a refusal therefore still aborts, at the step comparison or at the N comparison, whatever the range condition says. The fault for a refusal in range carries decoded.problem, so the reason is in the message.

The new faults want to print the decoded frequency, and checkdecode already builds such a text inline. I move that expression into khztext and use it in both functions, which leaves the text that checkdecode passes to calccodes the same, for example 430006.25 for 43000625. The comment at the top gains the new condition for aborting. Useful seeds to pin down are the two examples above, a receive input, and a step text that falls back to 5 kHz.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes as step and frequency text to calccodes and aborts
-// when a result breaks the invariants that every result must keep; and the
+// when a result breaks the invariants that every result must keep, or when its
+// codes do not decode back to the same step, N and frequency; and feeds the
 // same bytes, split at NULs, as three code texts to decodecodes, whose every
 // success must encode back to the same codes.
 //
 // The first byte picks the direction and, most of the time, one of the five
 // step texts, so that the raster paths are reached often; otherwise the step
 // text is the bytes up to the first NUL.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,23 @@
     return out;
 }
 
+// A code text as a user may type it: lower case, a space between the bytes.
+std::string typed(std::string_view code) {
+    std::string out;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i != 0 && i % 2 == 0) out += ' ';
+        const char c = code[i];
+        out += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Hundredths of a kHz as a frequency text: 43000625 -> "430006.25".
+std::string khztext(std::int64_t hundredths) {
+    return std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
+           std::to_string(hundredths % 10);
+}
+
 void checkdecode(calc::Direction direction, std::string_view bytes) {
     std::string_view texts[3];
     for (auto& text : texts) {
@@ -43,13 +62,36 @@
     }
     const auto decoded = calc::decodecodes(direction, texts[0], texts[1], texts[2]);
     if (!decoded.problem.empty()) return;
-    const std::string khz = std::to_string(decoded.hundredths / 100) + "." + std::to_string(decoded.hundredths % 100 / 10) +
-                            std::to_string(decoded.hundredths % 10);
+    const std::string khz = khztext(decoded.hundredths);
     const auto again = calc::calccodes(direction, decoded.steptext, khz);
     if (again.outcome != calc::Outcome::codes) fail("a decoded frequency gives no codes: " + khz);
     if (again.codes.acode != canonical(texts[0]) || again.codes.bcode != canonical(texts[1]) ||
         again.codes.rcode != canonical(texts[2]))
         fail("a decoded frequency encodes to other codes: " + khz);
+}
+
+// The codes of a result must decode to what they were made from, as calccodes
+// writes them and as a user may type them.
+void checkreadback(calc::Direction direction, std::string_view steptext, std::string_view freqtext,
+                   const calc::Result& result) {
+    if (result.outcome != calc::Outcome::codes) return;
+    const auto& codes = result.codes;
+    const calc::Decoded readings[] = {
+        calc::decodecodes(direction, codes.acode, codes.bcode, codes.rcode),
+        calc::decodecodes(direction, typed(codes.acode), typed(codes.bcode), typed(codes.rcode)),
+    };
+    for (const auto& decoded : readings) {
+        if (calc::stepof(decoded.steptext).hundredths != calc::stepof(steptext).hundredths)
+            fail("codes decode to another step: " + decoded.steptext);
+        if (decoded.n != result.n) fail("codes decode to another N: " + std::to_string(decoded.n));
+        const double khz = static_cast<double>(decoded.hundredths) / 100;
+        // The same tolerance as checkresult: the raster test rounds to 10 Hz.
+        if (std::abs(khz - calc::valnum(freqtext)) > 0.0051)
+            fail("codes decode to another frequency: " + khztext(decoded.hundredths));
+        // That rounding can end on a limit, which decodecodes may refuse.
+        if (khz > calc::lowerkhz && khz < calc::upperkhz && !decoded.problem.empty())
+            fail("codes do not decode: " + decoded.problem);
+    }
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
 
     const auto result = calc::calccodes(direction, step, rest);
     if (const auto fault = calctest::checkresult(direction, step, rest, result); !fault.empty()) fail(fault);
+    checkreadback(direction, step, rest, result);
     checkdecode(direction, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
 }
